The mixer tests check the sound that comes out, but not what the mixer says about having anything left to play. `mix_voices` returns that answer and the tests ignore it. They also leave unchecked the stream's rest after about a second of silence, its waking by a new voice, and the treatment of a device that takes no frames. A mistake there would keep an idle game's sound device awake or swallow the next sound. Please cover this behaviour, including while the window thread holds the lock, with no real waiting and no existing check weakened.

`mix_voices` has two results: the samples it writes into the buffer and a `bool`. The header says that the `bool` is false when the voice list is empty after the buffer, because there is then nothing to play. The `mix` helper, the locked-list test and the bit-for-bit comparison with the reference all call `mix_voices` as a bare statement. The `bool` is dropped in each of them, so a mixer that always returned true would still pass at these three places.

That matters because the return value is probably what `AudioCallbackState::quiet_frames` is counted from, and the quiet frames decide when `audio_may_rest` lets the stream stop. If the answer is wrongly true, an idle game keeps the sound device awake. If it is wrongly false, a stream that still has voices counts towards its rest. Neither mistake changes a sample, so comparing buffers cannot reveal it.

The cheapest place to check the return value is the `mix` helper itself. I store the result in a local and then compare it with `!mixer.voices.empty()`. Every test that mixes through the helper then checks the answer for its own list, without a separate test for each kind of voice. The local is necessary because the order in which a macro's arguments are evaluated is not something to rely on: the list must be read after the mix, not before it.

A small example shows the difference. Take a one-shot of two samples at step 1, mixed into a buffer of two frames. The voice reaches its end and leaves the list, so `mix_voices` should return false. With the present helper a mixer that returned true here goes unnoticed. With the new helper `playing` would be true while `!mixer.voices.empty()` is false, and the expectation fails.

The locked-list case needs its own check, because it calls `mix_voices` from another thread instead of going through the helper. The buffer is silent there, yet the voice is still waiting, so the right answer is true. Someone could easily return false on that path on the grounds that nothing was mixed, and a busy window thread would then help the stream towards its rest. I keep the result in a local declared outside the lock's scope and check it after the join, so there is no race on it.

The comparison with the reference gets the same check against `reference.empty()`. The reference list is advanced independently, so this compares the real mixer's answer with a list that the mixer has not touched. It costs one line for each buffer and leaves the `memcmp` as it is.

The rest of the work is the stream's own behaviour, which needs new tests. I drive it through `audio_callback_f32` followed by `audio_may_rest`, since the header describes the latter as called on the audio thread after a buffer. Setting `quiet_frames` by hand would be shorter, but it would tie the tests to the bookkeeping and skip the link between mixing and counting, which is the link most likely to break.

The limit is `kStreamRestsAfter`, one second, measured in the device's own frames. At 48000 frames per second, 24000 silent frames are half a second and must not stop the stream. Another 36000 bring the total to 60000, a second and a quarter, and must stop it. I stay well away from exactly 48000 frames, because the header says "about a second" and a test should not settle whether the boundary frame itself counts.

The rate deserves a test of its own, because a comparison with a fixed 48000 would satisfy everything else. With 12000 silent frames, a device at 8000 frames per second has been quiet for a second and a half and may rest. A device at 48000 has been quiet for only a quarter of a second and may not. The same frame count with two different answers shows that `state.rate` is what the limit is scaled by.

Waking is the other half. The header says that `wake_if_resting` is called by the window thread while it holds the lock, after adding voices, and that the stream counts as playing from then on. So the helper that adds a loop takes the lock, appends the voice and returns the answer. The first loop added to a resting stream must get true and the second must get false. After `audio_resumes` and a short stretch of playing, three quarters of a second of silence must not be enough to rest again, which shows that the earlier 60000 frames are forgotten.

Two orderings around a new voice need care. A voice that plays in the middle of a silence must restart the count: 36000 quiet frames, a loop, and then another 36000 quiet frames add up to more than a second, but no single stretch is that long. The other is a voice added after a full second of silence has been mixed but before the audio thread asks whether it may stop. `audio_may_rest` must then refuse and leave `resting` false, or that voice would sit in a stopped stream with nobody told to wake it.

A device that takes no frames is the case that counting frames cannot settle, since nothing is mixed for it. The header sends that case to the mixer's clock through `audio_device_stalled`. With silence, a second and a half of taking nothing means that the stream may rest and the device is not lost. With a loop waiting, the same time means that the device counts as lost and the stream may not rest. I run both through one loop with a `sounding` flag, because the steps are identical and only the final answers swap.

Real sleeping would make these tests slow and sensitive to a loaded machine. `MixerShared::clock` is a plain function pointer meant for tests to replace, so a lambda without captures that returns a variable at namespace scope is enough. The variable starts at one hour rather than at the epoch, so no time in the tests coincides with a default-constructed `time_point`. It is reset whenever a silent state is made, which keeps the tests independent of their order. Naming the clock types directly calls for `<chrono>` among the includes.

I leave out what happens after a device has been declared lost, such as the retry time and the dropped one-shots, because that is a separate contract from resting. The description at the top of the file gains a sentence about the stream tests so that it still says what the file covers. Production code stays as it is: each expectation follows from what the header promises, so a failure would point at the mixer and not at a changed rule.

@@ -5,7 +5,8 @@
  * Each side is then clamped to [-1, 1], finished one-shots are dropped and loops stay. The
  * callbacks mix into reusable scratch and spread the stereo result over the device's channels as
  * floats or 16-bit integers. A literal reference mixer checks the real one bit for bit across
- * several buffers in a row.
+ * several buffers in a row. The last tests follow an output stream with nothing to play: when it
+ * may rest, what wakes it, and how a device that takes no frames is judged.
  */
 #include "sound/mixer.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -46,7 +48,8 @@
     // The buffer starts full of non-zero values, so a mixer that added to it instead of
     // overwriting it would fail.
     std::vector<StereoFrame> buffer(frames, StereoFrame{0.7f, -0.7f});  // stale content
-    mix_voices(mixer, buffer);
+    const bool playing = mix_voices(mixer, buffer);
+    EXPECT_EQ(playing, !mixer.voices.empty()) << "false only when no voice is left";
     return buffer;
 }
 
@@ -209,12 +212,14 @@
     MixerShared mixer;
     mixer.voices.push_back(voice(sound({0.5f, 0.5f, 0.5f})));
     std::vector<StereoFrame> out(4, StereoFrame{0.7f, 0.7f});
+    bool playing = false;
     {
         std::lock_guard<std::mutex> hold(mixer.lock);
         // The audio thread's side runs elsewhere: it must come back at once.
-        std::thread audio([&] { mix_voices(mixer, out); });
+        std::thread audio([&] { playing = mix_voices(mixer, out); });
         audio.join();
     }
+    EXPECT_TRUE(playing) << "the voice is still waiting, so this silence is no rest";
     for (const StereoFrame& f : out) {
         EXPECT_EQ(f.left, 0.0f);
         EXPECT_EQ(f.right, 0.0f);
@@ -353,8 +358,9 @@
         for (const size_t frames : {480u, 1u, 1024u, 333u, 4096u, 480u}) {
             std::vector<StereoFrame> got(frames, StereoFrame{0.7f, -0.7f});
             std::vector<StereoFrame> want(frames);
-            mix_voices(mixer, got);
+            const bool playing = mix_voices(mixer, got);
             reference_mix(reference, want, 0.6f);
+            EXPECT_EQ(playing, !reference.empty());
             // memcmp compares bits, so results that are equal as floats but differ in bits, such
             // as 0 and -0, still fail.
             ASSERT_EQ(std::memcmp(got.data(), want.data(), frames * sizeof(StereoFrame)), 0)
@@ -436,5 +442,103 @@
     EXPECT_EQ(state.scratch.size(), 512u);
 }
 
+// --------------------------------------------------------------------- rest
+
+// What the mixer's clock says in these tests, so none of them has to wait.
+std::chrono::steady_clock::time_point test_now;
+
+// A stream with an empty voice list, on the test clock.
+AudioCallbackState silent_state(uint32_t rate = 48000) {
+    test_now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+    AudioCallbackState state;
+    state.mixer = std::make_shared<MixerShared>();
+    state.mixer->clock = [] { return test_now; };
+    state.rate = rate;
+    return state;
+}
+
+// Plays one buffer, then asks whether the stream may stop, as the audio thread does.
+bool rests_after(AudioCallbackState& state, size_t frames) {
+    std::vector<float> device(frames * state.channels);
+    audio_callback_f32(state, device);
+    return audio_may_rest(state);
+}
+
+// The window thread's side: adds a loop and tells whether the stream must be woken for it.
+bool add_loop(AudioCallbackState& state) {
+    std::lock_guard<std::mutex> hold(state.mixer->lock);
+    state.mixer->voices.push_back(voice(sound({0.25f, 0.25f}), 1, SoundId::purr));
+    return wake_if_resting(*state.mixer);
+}
+
+void drop_voices(AudioCallbackState& state) {
+    std::lock_guard<std::mutex> hold(state.mixer->lock);
+    state.mixer->voices.clear();
+}
+
+TEST(AudioRest, AStreamRestsAfterASecondOfSilenceAndIsWokenOnce) {
+    AudioCallbackState state = silent_state();
+    EXPECT_FALSE(rests_after(state, 24000)) << "half a second";
+    EXPECT_FALSE(state.mixer->resting);
+    EXPECT_TRUE(rests_after(state, 36000)) << "a second and a quarter in all";
+    EXPECT_TRUE(state.mixer->resting);
+
+    EXPECT_TRUE(add_loop(state)) << "the first voice wakes it";
+    EXPECT_FALSE(state.mixer->resting);
+    EXPECT_FALSE(add_loop(state)) << "the second finds it awake";
+
+    audio_resumes(state);
+    EXPECT_FALSE(rests_after(state, 480));
+    drop_voices(state);
+    EXPECT_FALSE(rests_after(state, 36000)) << "the silence before the rest no longer counts";
+}
+
+TEST(AudioRest, TheSecondIsCountedAtTheDevicesOwnRate) {
+    // 12000 frames last a second and a half on the slow device, a quarter of one on the fast.
+    AudioCallbackState slow = silent_state(8000);
+    EXPECT_TRUE(rests_after(slow, 12000));
+    AudioCallbackState fast = silent_state(48000);
+    EXPECT_FALSE(rests_after(fast, 12000));
+}
+
+TEST(AudioRest, AVoiceStartsTheSilenceOver) {
+    AudioCallbackState state = silent_state();
+    EXPECT_FALSE(rests_after(state, 36000));
+    EXPECT_FALSE(add_loop(state)) << "it never rested";
+    EXPECT_FALSE(rests_after(state, 60000)) << "playing, however long, is not silence";
+    drop_voices(state);
+    EXPECT_FALSE(rests_after(state, 36000)) << "no single silence has lasted a second";
+    EXPECT_TRUE(rests_after(state, 24000));
+}
+
+TEST(AudioRest, AVoiceAddedJustBeforeTheStreamStopsKeepsItRunning) {
+    AudioCallbackState state = silent_state();
+    std::vector<float> device(60000 * 2);
+    audio_callback_f32(state, device);
+    // Enough silence has gone out, but the voice comes before the stream asks. Nobody was told to
+    // wake it, so it must not stop.
+    EXPECT_FALSE(add_loop(state));
+    EXPECT_FALSE(audio_may_rest(state));
+    EXPECT_FALSE(state.mixer->resting);
+}
+
+TEST(AudioRest, ADeviceTakingNothingIsLostWithSoundToPlayAndRestsWithout) {
+    for (const bool sounding : {false, true}) {
+        SCOPED_TRACE(sounding ? "sound to play" : "nothing to play");
+        AudioCallbackState state = silent_state();
+        if (sounding) EXPECT_FALSE(add_loop(state));
+        EXPECT_FALSE(rests_after(state, 480));
+        EXPECT_FALSE(audio_device_stalled(state, 0));
+        EXPECT_FALSE(audio_may_rest(state));
+        test_now += std::chrono::milliseconds(500);
+        EXPECT_FALSE(audio_device_stalled(state, 0));
+        EXPECT_FALSE(audio_may_rest(state));
+        // A second and a half after it first took nothing.
+        test_now += std::chrono::seconds(1);
+        EXPECT_EQ(audio_device_stalled(state, 0), sounding);
+        EXPECT_EQ(audio_may_rest(state), !sounding);
+    }
+}
+
 }  // namespace
 }  // namespace tw
